The image tests say that a named pipe in the image's place is not read, but they would still pass if its contents were drained. They also do not notice when a file larger than the flash is loaded into memory anyway. Make both cases fail if bytes are taken that should be left alone, without letting a regression hang the test, and keep the existing checks.

The test aPipeIsNeitherWaitedForNorRead makes two promises in its name but proves only the first. It creates a fifo with no writer, calls FirmwareImage::Read and compares snapshot.kind and the refusal text. Because the pipe is empty, a Read that opened it without blocking and then tried to read would get end of file at once, still report "a named pipe", and pass. The test on refused images has a similar gap: it compares snapshot.size and the refusal, but not snapshot.bytes. The header of FirmwareImage says that bytes stays empty when the file is too large or not a file, so both expectations follow from what Read already promises.

For the pipe, checking that bytes is empty is not enough, since an implementation could consume the data and then discard it. The pipe has to hold something, and the test has to look at it afterwards. I therefore open the fifo with O_RDWR, write an image of 1024 bytes, call Read, and then read the pipe back through the same descriptor. Keeping that descriptor open also preserves the buffered bytes when Read closes any descriptor of its own. The existing check without a writer has to come first and stay as it is, because only that situation shows that Read does not wait. Its comment says that no writer ever comes, which stops being true, so the wording has to change.

The descriptor needs O_NONBLOCK as well. If Read did drain the pipe, a blocking read in the test would wait forever, because the test itself holds the write end open. With O_NONBLOCK that read returns -1, and the comparison with 1024 fails straight away. The 1024 bytes fit comfortably in a Linux pipe, so the write does not block either. I close the descriptor before the comparisons that follow Read, so that a failing comparison does not leave it open. The open call needs fcntl.h, which I include directly.

For regular files, the rule is a comparison with Lpc2103::FlashSize, which is 32768. An image of 32769 bytes must give a snapshot whose size is 32769 and whose bytes are empty. Today the test accepts that snapshot even if it carries all 32769 bytes; with the new comparison it does not. An image of exactly 32768 bytes is within the limit and must come back complete. The same holds for a small image that is refused for its content, because the size limit alone decides whether a regular file is read.

I put the bytes comparison in the shared test body rather than in a separate test for large files, so it applies to every row of image data and covers both sides of the limit. The expected value comes from the image size, so the rows need no extra column. Read itself needs no change, since the new checks only pin down its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,13 +139,33 @@
     void aPipeIsNeitherWaitedForNorRead() {
         QTemporaryDir dir;
         QVERIFY(make(dir, "DUZIZU.rad", "fifo"));
-        // Opening a pipe for reading would block until a writer comes; none ever does here.
+        // Opening a pipe for reading would block until a writer comes; none has come yet.
         const FirmwareImage::Snapshot snapshot =
             FirmwareImage::Read(dir.filePath("DUZIZU.rad"), Lpc2103::FlashSize);
         QCOMPARE(snapshot.kind, QString("a named pipe"));
         QCOMPARE(FirmwareImage::Refusal(snapshot).value_or(""),
                  QByteArray("DUZIZU.rad is a named pipe, not a file: it cannot be the firmware "
                             "image"));
+
+        // Now the pipe holds an image, and every byte must still be in it afterwards. The
+        // descriptor stays open so that the bytes are kept; with O_NONBLOCK a drained pipe fails
+        // the test instead of hanging it.
+        const QByteArray sent = MakeImage(1024);
+        const int fd = ::open(QFile::encodeName(dir.filePath("DUZIZU.rad")).constData(),
+                              O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool filled = ::write(fd, sent.constData(), size_t(sent.size())) == sent.size();
+        const FirmwareImage::Snapshot filledSnapshot =
+            FirmwareImage::Read(dir.filePath("DUZIZU.rad"), Lpc2103::FlashSize);
+        QByteArray left(sent.size(), 0);
+        const qint64 count = ::read(fd, left.data(), size_t(left.size()));
+        ::close(fd);
+        QVERIFY(filled);
+        QCOMPARE(count, qint64(sent.size()));
+        QCOMPARE(left, sent);
+        QCOMPARE(filledSnapshot.kind, QString("a named pipe"));
+        QCOMPARE(filledSnapshot.size, qint64(0));
+        QCOMPARE(filledSnapshot.bytes, QByteArray());
     }
 
     void imagesThatCannotBeWrittenOrStartedAreRefused_data() {
@@ -188,6 +209,8 @@
             FirmwareImage::Read(dir.filePath("DUZIZU.rad"), Lpc2103::FlashSize);
         // The size is checked even for refused images, so the size a refusal names is the file's.
         QCOMPARE(snapshot.size, image.size());
+        // A file larger than the flash is not read; any other is held whole, refused or not.
+        QCOMPARE(snapshot.bytes, image.size() > Lpc2103::FlashSize ? QByteArray() : image);
         QCOMPARE(FirmwareImage::Refusal(snapshot).value_or(QByteArray()), refusal);
     }
 };
